Several autoplay scenario tests mislead or crash when a run or its save goes wrong. A save that does not open or does not take the seeded level goes unnoticed, so the game plays another arena than the test means. A trace without an enemy's death, without any lines, or with a probe lacking the fighter or the enemies leads to an invalid read. The long-run check for a falling fighter also passes when no probe saw the fighter at play. Each of these cases should fail the test with a message naming the cause.

These tests trust their inputs more than they should. They seed a save, run the game, and read the save and the trace back, and at several points they assume the previous step worked. While everything is healthy that assumption costs nothing. When a step goes wrong, the result is a failure pointing at the wrong cause, an invalid memory access, or a check that passes without having looked at anything.

The save helpers come first. Both SeedSave and SavedInt call prefs.Open and discard its result, although Open returns false when the file cannot be used and the store then carries on in memory. Take SeedSave with level 11 and an Open that fails. Today both SetInt calls write to memory, Close empties the store, and the function returns normally. The game then starts without the seeded level, and any failure shows up later as something the bot did or did not do. With the new lines the test stops at Open and names the folder.

Checking Open alone is not enough in SeedSave, because a failed write is only logged by the store. I therefore read LEVEL and LogLevel back after Close, through SavedInt, which opens the file again. Reading them before Close would show only what the open connection holds, whereas a reopened file is much nearer to what the game process will find. These checks are fatal, and since a fatal assertion only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the game is not run on a bad save.

SavedInt returns an int, so it cannot use fatal assertions. There I use EXPECT_TRUE for Open and for HasKey, and still return the value with its default of -1. Today a missing key and a store that did not open both come back as a bare -1. After the change the number is the same, but the failure says whether the save did not open or does not hold the key. I do not want to throw from the helper, because a nonfatal failure lets the caller's own comparison report as well.

In the first-arena test, the probe loop calls T(lastDeath) to ignore probes after the last enemy fell. If no EnemyDeath was found, lastDeath is probably still a negative starting value. With lastDeath at -1, T would take the time of a trace line that does not exist, and the likely outcome is a crash of the whole test binary. I assert lastDeath is at least 0 just before that use. Skipping the comparison for a negative index would avoid the crash too, but it would let the distance checks go on for a battle whose end is unknown.

The crowd test has a similar problem with JSON keys. It reads p["enemies"], p["fighter"]["body"] and e["state"] through const references, where nlohmann's operator[] requires the key to exist: a missing key is an assertion failure or undefined behaviour, while a null fighter raises a type error that does not explain itself. For a probe whose fighter is null, the present lines raise that error as soon as an enemy that is not in the Die state is measured. The new lines stop before the loop and print the probe. A healthy run meets these conditions already, since two enemies cannot be counted as near without those fields.

The long-run test reads run.trace.back() to learn when the run ended. On an empty vector that is undefined behaviour, and a zero exit code does not by itself prove that a trace was read. An assertion that the trace is not empty goes before it.

The more interesting weakness there is the fall check. The loop skips each probe whose battle is not "Game" or whose fighter is null, so if every probe is skipped, no height is compared and the check passes in silence. One overall count of examined probes would catch only the extreme case: a single good probe in the first arena would hide a later arena that was never observed. I prefer to require it for each battle the test counts as played.

To do that I move the condition into a local predicate, atPlay, used by both the height loop and the battle loop. If a battle starts at trace index 100, its outcome is at 300, and the first matching probe after the start is at 340, the present lines count the battle as played. The new lines report that no probe saw the fighter, because 340 is not below 300. An index of -1, meaning no match at all, fails the same condition. The height limit of 0.3 is untouched.

The one expectation I would confirm on a real run is that each counted battle has such a probe before its outcome. Probes are probably a quarter of a second apart and battles last much longer, so it should hold. No existing check is removed or relaxed, and the game is run with the same arguments as before.

@@ -37,7 +37,9 @@
 
 int SavedInt(const TempDir& dir, const char* key) {
     engine::Prefs& prefs = engine::Prefs::Instance();
-    prefs.Open(dir.path());
+    // A store that did not open goes on in memory; only Open's answer tells.
+    EXPECT_TRUE(prefs.Open(dir.path())) << "the save in " << dir.path().string() << " did not open";
+    EXPECT_TRUE(prefs.HasKey(key)) << "the save holds no " << key;
     int value = prefs.GetInt(key, -1);
     prefs.Close();
     return value;
@@ -110,6 +112,8 @@
         if (f.is_null()) continue;
         // a blow landed just before the enemy fell shows in the next probe
         lowestBlood = std::min(lowestBlood, f["blood"].get<int>());
+        // without a death there is no trace line to take the time from
+        ASSERT_GE(lastDeath, 0) << "no EnemyDeath between the start and the win";
         if (p["t"].get<float>() > T(lastDeath)) continue;
         for (const json& e : p.value("enemies", json::array())) {
             float d = FlatDistance(f["body"], e["body"]);
@@ -154,12 +158,17 @@
     EXPECT_GE(replayed->FindMsg("GameWin"), 0);
 }
 
+// Fails fatally when the level did not reach the file: the game would play another arena than
+// the test means. Call it in ASSERT_NO_FATAL_FAILURE.
 void SeedSave(const TempDir& dir, int level) {
     engine::Prefs& prefs = engine::Prefs::Instance();
-    prefs.Open(dir.path());
+    ASSERT_TRUE(prefs.Open(dir.path())) << "no save to seed in " << dir.path().string();
     prefs.SetInt("LEVEL", level);
     prefs.SetInt("LogLevel", level);
     prefs.Close();
+    // A failed write is only logged, so read the values back from the reopened file.
+    ASSERT_EQ(SavedInt(dir, "LEVEL"), level) << "LEVEL was not seeded";
+    ASSERT_EQ(SavedInt(dir, "LogLevel"), level) << "LogLevel was not seeded";
 }
 
 // Arena 11's three enemies close in on the fighter together: with this seed two are within
@@ -167,7 +176,7 @@
 // after the win's slow motion, past 8.5 s.
 TEST(AutoplaySkills, ACrowdMakesTheBotDrawTheCircleWhoseWhirlHits) {
     TempDir dir;
-    SeedSave(dir, 11);
+    ASSERT_NO_FATAL_FAILURE(SeedSave(dir, 11));
     GameRun run = fftest::RunGame(Args(dir, "10"), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     int start = run.FindMsg("GameStart");
@@ -184,8 +193,13 @@
     }
     ASSERT_GE(probe, 0);
     const json& p = run.trace[static_cast<size_t>(probe)];
+    // operator[] on a const line needs the key to be there, and an absent fighter may be null.
+    ASSERT_TRUE(p.contains("fighter") && p["fighter"].is_object()) << "no fighter in the probe: " << p.dump();
+    ASSERT_TRUE(p["fighter"].contains("body")) << "no place for the fighter in the probe: " << p.dump();
+    ASSERT_TRUE(p.contains("enemies")) << "no enemies in the probe: " << p.dump();
     int near = 0;
     for (const json& e : p["enemies"]) {
+        ASSERT_TRUE(e.contains("state") && e.contains("body")) << "an incomplete enemy in the probe: " << e.dump();
         if (e["state"] != "Die" && FlatDistance(p["fighter"]["body"], e["body"]) < 4.0f) ++near;
     }
     EXPECT_GE(near, 2) << p.dump();
@@ -218,14 +232,19 @@
 TEST_P(AutoplayLongRun, PlaysArenaAfterArenaWithoutFallingOff) {
     const LongRun& c = GetParam();
     TempDir dir;
-    SeedSave(dir, c.level);
+    ASSERT_NO_FATAL_FAILURE(SeedSave(dir, c.level));
     GameRun run = fftest::RunGame(Args(dir, "50", c.ads), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The probes that can tell of a fall: those of a battle at play, with the fighter in it.
+    auto atPlay = [](const json& l) {
+        return l.value("ev", "") == "probe" && l.contains("battle") && l["battle"] == "Game" &&
+               !l.value("fighter", json()).is_null();
+    };
     for (const json& p : run.Events("probe")) {
-        const json& f = p.value("fighter", json());
-        if (p["battle"] != "Game" || f.is_null()) continue;
-        EXPECT_GT(f["body"][1].get<float>(), 0.3f) << c.what << ": the fighter fell at t = " << p["t"];
-    }
+        if (!atPlay(p)) continue;
+        EXPECT_GT(p["fighter"]["body"][1].get<float>(), 0.3f) << c.what << ": the fighter fell at t = " << p["t"];
+    }
+    ASSERT_FALSE(run.trace.empty()) << c.what << ": the run left no trace";
     // Every battle's outcome is followed by the result window's button and the next battle,
     // unless the run ends first.
     const float end = run.trace.back()["t"].get<float>();
@@ -238,6 +257,11 @@
         if (run.trace[static_cast<size_t>(outcome)]["t"].get<float>() > end - 6) break;  // no time left to press
         ASSERT_GT(restart, outcome) << c.what << ": the result window was not pressed";
         ASSERT_GT(next, restart) << c.what << ": no battle after the result window";
+        // The check for a fall covers this battle only if a probe saw the fighter in it.
+        int seen = run.Find(atPlay, start);
+        EXPECT_TRUE(seen >= start && seen < outcome)
+            << c.what << ": no probe saw the fighter in the battle begun at t = "
+            << run.trace[static_cast<size_t>(start)]["t"];
         ++played;
     }
     EXPECT_GE(played, 2) << c.what << ": at least two arenas played to the end";
